When Purge asks "Send all deleted files to Recycle Bin?", nothing in the question says what is about to be deleted: not the rule, not the age, not how many folders are selected. That is the last chance to cancel, so a wrong rule or a forgotten tick is easily missed. While the question is open, the status bar should say which files the purge covers, with the age where the rule has one, and how many of the registered folders are selected. Once it is answered, the status bar should show its earlier text again. The question, its buttons and their effects stay as they are.

At present PurgeSelectedFolders settles the rule, calls ValidateAgeInput and then passes the result of MessageBoxA straight into a switch. The box asks "Send all deleted files to Recycle Bin?" under the caption "Delete Confirmation". It is the confirmation of the whole purge, because it is called with MB_YESNOCANCEL, yet its text concerns only the destination of the deleted files.

Everything needed to describe the purge is already known at that point. CurrentRequest holds the rule and the unit, which RequestMode and RequestUnit read, as well as months, days, and the folder entries with their flags. The gap is purely one of presentation: no code turns the request into words before the user decides.

The obvious alternative is to put the description into the message box itself. I decide against it because the question is short and fixed, and anyone who recognises it, including any test that answers the box by its text, should continue to find the same text, caption and buttons. The main window already has a status bar, whose handle is StatusBar in the window handles header. It can carry one line of description beside the question without changing the question.

The status bar probably also shows the progress or the result of a run, so the description must not stay there. I read the current text first, set the summary, open the box, and put the earlier text back as soon as the box returns. Restoring the text before the answer is even examined means that Yes, No and Cancel all go through the same cleanup, and a run that follows Yes starts with the status bar as it was before the question.

The timing relative to the steps before the question matters. An age rule is taken again from the combo box just before validation, because the list can show a different item from the one stored. ValidateAgeInput probably stores the accepted number into the request as well. The summary therefore has to be built after both steps, directly before the box opens, so that it describes the request the run will use and not an older choice.

The description has two parts. For an age rule, the first part names the files as not accessed or not modified in the last so many months or days. AllFiles and PreviousVersion have no age, so they become "all files" and "files of previous versions", even though the request still holds numbers in months and days. IsAgeMode makes that distinction, the same function the purge sequence already uses to decide whether to read the combo box.

The second part counts the entries whose flags contain PathSelected and sets that count against entryCount. I want both numbers, because "2 of 5 folders" shows at once that three folders will be left alone. If nothing is ticked, the text says "0 of 5 folders". That is a useful warning by itself, and I leave the sequence free to continue as it does today, since refusing such a purge would be a different decision.

Take a request with five folders, two of them ticked, the rule NotAccessed, the unit Months and the value 3. With the present lines the user sees the Recycle Bin question, and this sequence leaves the status bar with whatever it had before. With the new lines the same question opens while the status bar reads "Purge files not accessed in the last 3 months from 2 of 5 folders". After Cancel, the earlier text is back and the function returns as before.

A second request has the rule AllFiles and a single folder that is not ticked. Today the question looks exactly the same as in the first example. The new summary is "Purge all files from 0 of 1 folder". The noun follows the total, so one registered folder gives the singular. An age of 1 also needs its own wording: NotModified with one day reads "files not modified in the last day", since "1 days" would be wrong.

The buffers need some care. Each phrase has 80 characters of room, and the longest age wording with a 32-bit number fits well within that. The summary and the saved text each get twice MAX_PATH, which leaves room for a full path with words around it if the status bar happens to show one. A longer earlier text would come back cut off, so it still has to be checked that the status texts used elsewhere stay within that size; I expect they do. The saved text starts as an empty string, so a failed read cannot leave uninitialised characters to be written back.

The number formatting goes through snprintf, which needs the cstdio header. LONG is a 32-bit int in the Linux types but a long on Windows, so I convert the counts and the age to long and print them with %ld, which is right on both. The helpers are static in this file, and PurgeSelectedFolders and OnPanelCommand keep their signatures. The dialog procedure that passes WM_COMMAND to OnPanelCommand therefore needs no change, and the codes IDYES and IDNO still reach the same cases of the switch.

A test should look at the status bar while the box is open, for both age rules and for both rules without an age, and include an age of 1 in each unit. It should also cover no folder ticked and a single registered folder. For each of the three answers it should confirm that the earlier text is restored when the box returns; for Yes and No that check has to allow for a starting run writing its own status afterwards. One more case is worth pinning down: if the combo box shows a different age rule from the stored one, the summary must name the rule that the combo box shows.

@@ -1,5 +1,8 @@
-// The options panel's buttons, radio buttons, combo box and edit boxes, and the Purge sequence.
+// The options panel's buttons, radio buttons, combo box and edit boxes, and the Purge sequence with its summary in
+// the status bar.
 #include "ui/panel_commands.h"
+
+#include <cstdio>
 
 #include "config/request.h"
 #include "config/window_handles.h"
@@ -9,11 +12,33 @@
 #include "ui/option_states.h"
 #include "ui/options_panel.h"
 
+// Room for one part of the purge summary: the files it covers, or the count of its folders.
+const int PhraseRoom = 80;
+// Room for a status bar text: a full path and the words around it.
+const int StatusRoom = 2 * MAX_PATH;
+
 // The rule of the combo box's chosen item, from the item's data; the first item's rule while none is chosen.
 static CleanMode ComboMode(HWND panel) {
   LRESULT item = SendDlgItemMessageA(panel, IDC_AGECOMBO, CB_GETCURSEL, 0, 0);
   LRESULT mode = SendDlgItemMessageA(panel, IDC_AGECOMBO, CB_GETITEMDATA, item == CB_ERR ? 0 : (WPARAM)item, 0);
   return (CleanMode)mode;
+}
+
+// Names the files a request's rule covers, as in "files not accessed in the last 3 months".
+static void DescribeRule(const CleanRequest& request, char* text, size_t size) {
+  CleanMode mode = RequestMode(request);
+  if (!IsAgeMode(mode)) {
+    std::snprintf(text, size, "%s", mode == PreviousVersion ? "files of previous versions" : "all files");
+    return;
+  }
+  bool inMonths = RequestUnit(request) == Months;
+  LONG age = inMonths ? request.months : request.days;
+  const char* unitName = inMonths ? "month" : "day";
+  const char* use = mode == NotAccessed ? "accessed" : "modified";
+  if (age == 1)
+    std::snprintf(text, size, "files not %s in the last %s", use, unitName);
+  else
+    std::snprintf(text, size, "files not %s in the last %ld %ss", use, (long)age, unitName);
 }
 
 static void ChooseMode(HWND panel, CleanMode mode) {
@@ -31,6 +56,15 @@
   BOOL translated = FALSE;
   UINT value = GetDlgItemInt(panel, id, &translated, FALSE);
   if (translated) *age = (LONG)value;
+}
+
+// Tells how many of a request's folders are selected, as in "2 of 5 folders".
+static void DescribeFolders(const CleanRequest& request, char* text, size_t size) {
+  LONG selected = 0;
+  for (LONG i = 0; i < request.entryCount; i++)
+    if (request.entries[i].flags & PathSelected) selected++;
+  const char* noun = request.entryCount == 1 ? "folder" : "folders";
+  std::snprintf(text, size, "%ld of %ld %s", (long)selected, (long)request.entryCount, noun);
 }
 
 void OnPanelCommand(HWND panel, int id, int notification) {
@@ -96,6 +130,25 @@
   return true;
 }
 
+// Asks whether deletions go to the Recycle Bin and returns the message box's answer. While the question is open the
+// status bar says what the purge covers; afterwards it shows its earlier text again.
+static int AskRecycleBin(const CleanRequest& request) {
+  char rule[PhraseRoom];
+  char folders[PhraseRoom];
+  DescribeRule(request, rule, sizeof(rule));
+  DescribeFolders(request, folders, sizeof(folders));
+  char summary[StatusRoom];
+  std::snprintf(summary, sizeof(summary), "Purge %s from %s", rule, folders);
+
+  char earlier[StatusRoom] = "";
+  GetWindowTextA(StatusBar, earlier, StatusRoom);
+  SetWindowTextA(StatusBar, summary);
+  int answer = MessageBoxA(MainWindow, "Send all deleted files to Recycle Bin?", "Delete Confirmation",
+                           MB_ICONWARNING | MB_YESNOCANCEL);
+  SetWindowTextA(StatusBar, earlier);
+  return answer;
+}
+
 void PurgeSelectedFolders(HWND panel) {
   if (CurrentRequest.entryCount <= 0) {
     MessageBoxA(panel, "No Paths Specified To Clean", "Error", MB_OK);
@@ -105,8 +158,8 @@
   // the shown item back without one: the rule applied is the one the combo box shows.
   if (IsAgeMode(RequestMode(CurrentRequest))) SetRequestMode(CurrentRequest, ComboMode(panel));
   if (!ValidateAgeInput(panel)) return;
-  switch (MessageBoxA(MainWindow, "Send all deleted files to Recycle Bin?", "Delete Confirmation",
-                      MB_ICONWARNING | MB_YESNOCANCEL)) {
+  // Only now are the rule and the age settled, so the summary beside the question describes the coming run.
+  switch (AskRecycleBin(CurrentRequest)) {
     case IDYES:
       UseRecycleBin = 1;
       break;
